The reply stream tests cover too few replies. The comparison of a streamed reply with the same reply sent whole uses a single kind: status 200, a connection kept open, one size and one number of parts. No two different replies are ever in progress together. The API reply's progress reports are checked only with a warning and with no buffer handed in. Please cover an error status, a closing reply, a short body, many parts, two distinct replies held halfway at once, API replies without a warning or with buffers of various sizes, and a short API reply, which must produce no reports. Existing checks stay as strict.

The contract of ReplyStream is wider than what the tests exercise. According to its header, start receives a head whose status, headers and close are final, and the connection then sends the head and each part as it is told of them. SteppedHandler builds a default Response and adds two headers, so the status is always 200 and close is always false. If the streaming path dropped either field, the comparison with the whole reply would not notice.

The comparison between a streamed and a whole reply is sound. One server runs the handler as it is, another runs it with request.stream set to null, and the heads are compared without the Date line. What is missing is variety in what goes through it. I therefore want the handler to carry the status and the close flag, and the step that takes the stream away to be usable by more than one test.

Adding status and close to SteppedHandler as trailing members with defaults is the smallest way to do this. Every existing initialization with a size, a number of parts and a future keeps its meaning, because the defaults are 200 and false, the same values Response has. A separate handler for error replies would repeat the stepping code, and then the tests would compare two handlers as much as two ways of sending.

The lambda that clears request.stream captures a named local handler by reference, which ties it to one test. I turn it into withoutStream, which takes a SteppedHandler by value and returns a Server::Handler that owns its copy. The shared_future inside is copyable, so the result can be stored in a std::function. The first test then builds its reference server from the same handler values as before, and its own checks do not change.

Four replies seem worth adding: a status 400 in four parts, a closing reply in five, a body of 90 bytes in three, and a body of 1 << 20 bytes in 500. For the 90-byte body the boundaries fall at 30, 60 and 90, so the parts are very small. For the 500-part body the steps are about two kilobytes each, so calls to advance probably overlap with writes still under way on the connection.

The short body must not be too short. The stream is given body.data() at the start, and the handler later moves the string into the response. A std::string that fits in its internal buffer would change address on that move, which would break the promise made to start. Ninety bytes is beyond the internal buffer of the usual standard libraries, and it also leaves room for the 18-byte marker that the tests search for.

These four cases use released(), so no handler waits. I do not require an early arrival for them, because the first test already holds the handler back and checks that. Here the question is only whether the bytes agree when writing and sending race freely. Besides comparing the heads, I check that the status stands at offset 9 of the status line, so two servers that made the same mistake would not pass. For the closing reply I also expect the peer to end the connection after the body.

Two replies in progress at once need different contents. Today numberedText always starts at line 0, so two clients would receive identical text, and a part sent to the wrong connection would go unseen. I give numberedText a starting number that defaults to 0 and let the handler take it from request.rawQuery. A request for /any starts with the line 00000000, as it does now, and a request for /any?1000000 starts with 01000000.

With kSize at 3 << 20, each text holds about 350,000 lines of nine bytes. The numbers from 0 and the numbers from 1000000 therefore never meet, and all of them fit in eight digits. The property that any 18 bytes occur in one place only still holds, since a run of 18 bytes always contains a complete line. The readUntil markers keep working for both texts.

In that test both handlers wait on the same release. Each client first reads its head and then five sixths of its body, 2621440 bytes, before the release is set. If one reply had to wait for the other to finish, the second client would time out in readUntil and the check would fail. This needs two worker threads, which poolForAll probably provides, given that it exists to send every request to the pool; that has to be checked.

On the API side, the present test passes "w" as the warning and {} as the buffer. The declaration of encodeApiResponse promises more: the reply goes into the buffer handed in when that has room and is at most twice the reply's size, and into a buffer of its own otherwise. I move the checks into a function that takes the warning, the buffer and whether the buffer must be used. All the assertions on the reports stay, and they now run for each combination.

The buffers I hand in are filled with '#'. With 100 bytes there is no room, with one and a half times the reply's size the reply must be written there, and with three times its size the buffer is too large. In the middle case the address reported must equal buffer.data() from before the move. If a report came too early, the bytes it covered would still contain '#' characters instead of JSON, and the comparison with the expected prefix would fail.

For the two unsuitable buffers I do not assert that the address differs. The old buffer may be freed before the new one is allocated, and an allocator may hand out the same address again. Such a check could fail for no fault of the encoder. What still holds is that every report names one address, that the returned string stands there, and that its bytes equal those of the reply encoded without progress.

The last gap is the opposite case. The header says that a short reply, written in one pass, is not told of, so a single mxCell element must give the expected bytes and zero calls. This matters to a caller that starts the stream from the first report, since it must be able to rely on getting none and returning the reply whole. I leave the exact length at which reports begin untested, because the header does not fix it.

@@ -1,8 +1,9 @@
 // A reply sent while it is written: the head and the parts a handler on the
 // worker pool says are written reach the client before it returns, the
 // bytes are those of the same reply returned whole, and a client that
-// leaves halfway costs the server nothing. The API reply tells what of it is
-// final as it is escaped.
+// leaves halfway costs the server nothing. Replies written at once keep
+// apart. The API reply tells what of it is final as it is escaped, in a
+// buffer it is given or in its own.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/server/api_json.h"
@@ -33,11 +36,11 @@
   return limits;
 }
 
-// Numbered lines: any 18 bytes of it are found in one place only.
-std::string numberedText(size_t size) {
+// Lines numbered from `from`: any 18 bytes of it are found in one place only.
+std::string numberedText(size_t size, size_t from = 0) {
   std::string text;
   char line[16];
-  for (size_t i = 0; text.size() < size; ++i) {
+  for (size_t i = from; text.size() < size; ++i) {
     std::snprintf(line, sizeof line, "%08zu\n", i);
     text += line;
   }
@@ -59,12 +62,18 @@
   size_t size;
   size_t parts;
   std::shared_future<void> release;
+  int status = 200;
+  bool close = false;
 
   Response operator()(Request& request) const {
     Response response;
+    response.status = status;
+    response.close = close;
     response.headers.emplace_back("Content-Type", "text/plain");
     response.headers.emplace_back("X-Written", "in parts");
-    const std::string text = numberedText(size);
+    // The query, if any, is the number of the first line.
+    const size_t from = request.rawQuery.empty() ? 0 : std::stoul(request.rawQuery);
+    const std::string text = numberedText(size, from);
     std::string body(size, '\0');
     if (request.stream) request.stream->start(response, body.data(), body.size());
     for (size_t k = 1; k <= parts; ++k) {
@@ -82,6 +91,14 @@
 constexpr size_t kSize = 3 << 20;
 constexpr size_t kParts = 6;
 
+// The same handler with the stream taken away: its reply is sent whole.
+Server::Handler withoutStream(SteppedHandler handler) {
+  return [handler = std::move(handler)](Request& request) {
+    request.stream = nullptr;
+    return handler(request);
+  };
+}
+
 std::shared_future<void> released() {
   std::promise<void> done;
   done.set_value();
@@ -92,13 +109,8 @@
   std::promise<void> release;
   RunningServer streamed(SteppedHandler{kSize, kParts, release.get_future().share()}, anyBody,
                          poolForAll());
-  SteppedHandler wholeHandler{kSize, kParts, released()};
-  RunningServer whole(
-      [&](Request& request) {
-        request.stream = nullptr;
-        return wholeHandler(request);
-      },
-      anyBody, poolForAll());
+  RunningServer whole(withoutStream(SteppedHandler{kSize, kParts, released()}), anyBody,
+                      poolForAll());
   const std::string post = request("POST", "/any", "x");
   const std::string text = numberedText(kSize);
 
@@ -124,6 +136,53 @@
   EXPECT_EQ(again.body, text);
 }
 
+// An error, a reply that closes, a short body and many parts: the bytes are
+// still those of the whole reply.
+TEST(ReplyStream, RepliesOfOtherShapesAreTheWholeReplysBytesToo) {
+  const std::string post = request("POST", "/any", "x");
+  for (const SteppedHandler& handler : {SteppedHandler{256 << 10, 4, released(), 400},
+                                        SteppedHandler{256 << 10, 5, released(), 200, true},
+                                        SteppedHandler{90, 3, released()},
+                                        SteppedHandler{1 << 20, 500, released()}}) {
+    SCOPED_TRACE("a reply in " + std::to_string(handler.parts) + " parts");
+    RunningServer streamed(handler, anyBody, poolForAll());
+    RunningServer whole(withoutStream(handler), anyBody, poolForAll());
+    const std::string text = numberedText(handler.size);
+    Client client(streamed.port()), reference(whole.port());
+    ASSERT_TRUE(client.send(post));
+    ASSERT_TRUE(reference.send(post));
+    const std::string head = client.readUntil("\r\n\r\n");
+    EXPECT_EQ(withoutDate(head), withoutDate(reference.readUntil("\r\n\r\n")));
+    EXPECT_EQ(head.find(std::to_string(handler.status)), 9u);
+    EXPECT_EQ(client.readUntil(text.substr(handler.size - 18)), text);
+    if (handler.close) {
+      EXPECT_TRUE(client.peerClosed());
+    }
+  }
+}
+
+// Two handlers wait halfway at once: neither reply waits for the other, and
+// each client gets the bytes of its own.
+TEST(ReplyStream, RepliesWrittenAtOnceKeepApart) {
+  std::promise<void> release;
+  RunningServer server(SteppedHandler{kSize, kParts, release.get_future().share()}, anyBody,
+                       poolForAll());
+  const std::string textA = numberedText(kSize), textB = numberedText(kSize, 1000000);
+  const size_t early = kSize * (kParts - 1) / kParts;
+  Client a(server.port()), b(server.port());
+  ASSERT_TRUE(a.send(request("POST", "/any", "x")));
+  ASSERT_TRUE(b.send(request("POST", "/any?1000000", "x")));
+  ASSERT_FALSE(a.readUntil("\r\n\r\n").empty());
+  ASSERT_FALSE(b.readUntil("\r\n\r\n").empty());
+  const std::string firstA = a.readUntil(textA.substr(early - 18, 18));
+  const std::string firstB = b.readUntil(textB.substr(early - 18, 18));
+  EXPECT_EQ(firstA, textA.substr(0, early));
+  EXPECT_EQ(firstB, textB.substr(0, early));
+  release.set_value();
+  EXPECT_EQ(firstA + a.readUntil(textA.substr(kSize - 18)), textA);
+  EXPECT_EQ(firstB + b.readUntil(textB.substr(kSize - 18)), textB);
+}
+
 TEST(ReplyStream, AClientThatLeavesHalfwayLeavesTheServerServing) {
   std::promise<void> release;
   RunningServer server(SteppedHandler{kSize, kParts, release.get_future().share()}, anyBody,
@@ -144,19 +203,27 @@
   EXPECT_EQ(reply.body, numberedText(kSize));
 }
 
-// What the API reply says is final is final, in order, in the buffer it
-// returns; the bytes are those written without being told.
-TEST(ReplyStream, TheApiReplyTellsWhatOfItIsFinalInOrder) {
-  // Several pieces of escaping, with quotes, markup and text past ASCII.
+// Several pieces of escaping, with quotes, markup and text past ASCII.
+std::string longXml() {
   std::string xml;
   while (xml.size() < (5u << 20)) xml += "<mxCell value=\"a &amp; \xC3\xA9\"/>\n";
-  const std::string expected = encodeApiResponse(apiResponse{xml, "w"});
+  return xml;
+}
+
+// What the API reply says is final is final, in order, in the buffer it
+// returns; the bytes are those written without being told. With `inPlace`
+// the buffer it returns is the one it was given.
+void expectToldInOrder(const std::string& xml, const std::string& warn, std::string buffer,
+                       bool inPlace) {
+  SCOPED_TRACE("warning '" + warn + "', buffer of " + std::to_string(buffer.size()));
+  const std::string expected = encodeApiResponse(apiResponse{xml, warn});
+  const char* given = buffer.data();
 
   const char* at = nullptr;
   size_t total = 0;
   std::vector<std::pair<size_t, std::string>> told;  // each count and the bytes it covered
-  std::string reply =
-      encodeApiResponse(apiResponse{xml, "w"}, {}, [&](const char* r, size_t size, size_t final) {
+  std::string reply = encodeApiResponse(
+      apiResponse{xml, warn}, std::move(buffer), [&](const char* r, size_t size, size_t final) {
         if (!at) at = r;
         total = size;
         EXPECT_EQ(r, at);
@@ -164,6 +231,9 @@
       });
   EXPECT_EQ(reply, expected);
   EXPECT_EQ(reply.data(), at);
+  if (inPlace) {
+    EXPECT_EQ(at, given);
+  }
   EXPECT_EQ(total, expected.size());
   // How many pieces are told apart depends on which thread finishes first:
   // a first piece done last makes one report of all but the last piece.
@@ -178,5 +248,29 @@
   }
 }
 
+TEST(ReplyStream, TheApiReplyTellsWhatOfItIsFinalInOrder) {
+  const std::string xml = longXml();
+  expectToldInOrder(xml, "w", {}, false);
+  expectToldInOrder(xml, {}, {}, false);
+}
+
+// The buffers hold other bytes, which are never told of as the reply's.
+TEST(ReplyStream, TheApiReplyTellsTheSameWhateverBufferItIsGiven) {
+  const std::string xml = longXml();
+  const size_t size = encodeApiResponse(apiResponse{xml, "w"}).size();
+  expectToldInOrder(xml, "w", std::string(100, '#'), false);  // no room
+  expectToldInOrder(xml, "w", std::string(size + size / 2, '#'), true);
+  expectToldInOrder(xml, "w", std::string(size * 3, '#'), false);  // too large to keep
+}
+
+TEST(ReplyStream, AShortApiReplyIsNotToldOf) {
+  const std::string xml = "<mxCell value=\"a\"/>\n";
+  size_t reports = 0;
+  std::string reply = encodeApiResponse(apiResponse{xml, "w"}, {},
+                                        [&](const char*, size_t, size_t) { ++reports; });
+  EXPECT_EQ(reply, encodeApiResponse(apiResponse{xml, "w"}));
+  EXPECT_EQ(reports, 0u);
+}
+
 }  // namespace
 }  // namespace wendlow::server
